The code that builds a DeckTimeline is hard to follow and risky to extend. One loop settles pitch, seeks, pauses and track positions together, and for every piece it searches all the events again to decide whether the deck plays. The percent-to-rate conversion is written out in three places, and pointAtOrBelow leaves its rounding to be corrected by the constructor. Please restructure this so that each of these rules is stated once and can be read separately. Positions, pitches, beats and playing state must stay as they are today.

The constructor does several jobs in one body. It counts the points in a lap, sorts the events, collects the times at which a piece can start, walks the events to keep the pitch course current, remembers a seek, decides whether the deck plays, and finally places the piece on the track. Most of that happens inside a single loop, so a reader who wants to know how a pause works has to read past ramps and landings first.

The loop also reads the events in two different ways. Pitch and seeks come from a walk with nextEvent, which relies on the events being sorted by time. The playing state comes from std::none_of over the whole list, repeated for each start time. The second way makes the work grow with the square of the number of events. For a handful of events that hardly matters, but two reading styles in one loop make the code harder to trust than it needs to be.

The natural boundary lies between what the events alone determine and what needs the track. Start and end times, pitch, slope, playing state and a possible seek target follow from the events, the start pitch and the start position. The length and the beat grid only matter when a piece is placed. I therefore let a free function, stretchesOf, work out a list of Stretch values first, and leave the constructor to turn each one into a Piece with a position and a point.

I considered moving the placement into private member functions as well, but that would need declarations in the header, which callers include. Free functions in the anonymous namespace are enough, because the first step needs nothing private. They cannot name Piece, which is a private type, and that is why Stretch exists as a small type of its own.

For the pauses, pausesOf joins overlapping or touching pauses into separate spans in time order. Since the start times also rise, stretchesOf can step through those spans just as it steps through the events. Each span is half open: the deck stands still from `from` up to but not including `until`. That is the same test as the present `t >= e.at && t < e.at + e.seconds`, and the end is still the sum e.at + e.seconds, so the piece that starts there compares equal to it.

Two overlapping pauses show that the result holds. Take one at 2 s lasting 3 s and one at 4 s lasting 3 s. The start times are 0, 2, 4, 5 and 7. At 5 the present scan finds the first pause over but the second still running, so the deck stands; at 7 neither applies and it plays. With the new lines there is one span from 2 to 7. At 5 its `until` is still ahead and its `from` has passed, so the deck stands; at 7 the span is skipped and the deck plays.

A pause that lasts no time at all must also keep having no effect. Its `until` equals its `from`, so at that very start time the span is already skipped and the deck plays, as it does under the present comparison. The command-line parser probably refuses such a pause anyway, but a timeline can also be constructed directly from events, so I want the same answer there.

The start times keep their rule: zero, the time of each event, and the end of each ramp and pause. At present, times below zero are collected and then erased after sorting. As zero is always in the list, startsOf can take in only the times above zero and reach the same list. An event before zero is still applied by the first piece, because the walk takes all events whose `at` is not later than the piece's start. I deliberately keep the boundaries inside joined pauses too, so that the chain of pieces is the same as today.

The effect of a tempo event moves into PitchCourse as a function called after. A ramp that replaces another must read the old course before it is overwritten, and returning a new value makes that order obvious. For a ramp from 0 to 10 percent over 4 s, replaced at 2 s by a ramp to 0, both the present assignment and the new function give a starting pitch of 5. Seeks and pauses return the course unchanged.

A seek target becomes a std::optional in Stretch, which replaces the pair of seeks and seekTo. Today seekTo starts out as startPosition, even for a later piece where that number means nothing, and only the flag prevents its use. The first stretch gets the start position as its target, and a seek at time zero replaces it, so the last seek at one time wins as before. The branch for a piece without a seek can stay exactly as it is.

Landings have a rounding problem that is solved in the wrong place. pointAtOrBelow divides by the length and the beat length, so its result can be off near a beat, and the constructor then corrects it with two loops against pointPosition. I put those loops into pointAtOrBelow, so that its name is true for whoever calls it. The bounds in the constructor's loops become unnecessary: a wrapped position is never below 0, and below the length it cannot reach the point where the next lap starts.

A seek to 250 in a 240 s track at 120 BPM is a useful example. Both versions reduce it to position 10 with std::fmod, and with beats of 0.5 s both arrive at point 20, which counts as already passed because it lies exactly at 10. pointAtOrBelow is probably also used as a first estimate when a point is looked up by time. A closer estimate should not alter the final answer there, but this deserves a check.

The rate conversion, 1 plus the pitch over 100, stands in distanceAt, timeOfPoint and rate. These three must agree, since one computes a distance and another inverts it, so rateAtPitch now holds the formula for all of them. The arithmetic keeps its order, so the results should be identical to the last bit. The count of points in a lap likewise moves as it stands into pointsInLap, with the same product as pointPosition uses.

The tests already compare beats, rates, positions and playing state over several scenarios, among them a pause of 3 s that begins on the beat at 5 s and expects the next beat at 8.5 s. They should pass unaltered, which is the main requirement. Beyond them, it is worth pinning overlapping pauses, two pauses that touch exactly, a ramp cut short by another ramp, a seek at time zero, and seeks that land on a beat at a tempo whose beat length is not exact in binary.

@@ -1,10 +1,11 @@
 /*
  * Turns a deck's timed events into a chain of pieces, each with a steady or evenly changing pitch,
- * and answers queries from them by formula instead of stepping through time. The constructor
- * builds the pieces in time order, because a piece without a seek takes its position and last
- * point from the one before. A query picks the piece for its time and works from there. Beat
- * numbers, laps and beat lists all rest on timeOfPoint, so they change at the same computed
- * instant.
+ * and answers queries from them by formula instead of stepping through time. The pieces are built
+ * in two steps. stretchesOf works out what follows from the events alone: when a piece starts and
+ * ends, its pitch, whether it plays and where it seeks to. The constructor then places the pieces
+ * on the track in time order, because a piece without a seek takes its position and last point
+ * from the one before. A query picks the piece for its time and works from there. Beat numbers,
+ * laps and beat lists all rest on timeOfPoint, so they change at the same computed instant.
  */
 #include "DeckTimeline.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,18 @@
     }
 
     double slopeAt (double t) const { return t < until ? (toPitch - fromPitch) / (until - from) : 0.0; }
+
+    /** The course once `e` has applied; a seek or a pause leaves it as it is. */
+    PitchCourse after (const TimelineEvent& e) const
+    {
+        if (e.kind == TimelineEvent::Kind::tempoChange)
+            return { e.at, e.at, e.value, e.value };
+        // A ramp cut short hands over its current pitch: 0 to 10 over 4 s, cut after 2 s, goes on
+        // from 5.
+        if (e.kind == TimelineEvent::Kind::tempoRamp)
+            return { e.at, e.at + e.seconds, at (e.at), e.value };
+        return *this;
+    }
 };
 
 bool readNumber (std::string text, double& out)
@@ -72,14 +86,17 @@
 {
     return percent >= DeckTimeline::minPitch && percent <= DeckTimeline::maxPitch;
 }
-} // namespace
-
-DeckTimeline::DeckTimeline (double bpm, double lengthSeconds, double startPosition, double startPitch, std::vector<TimelineEvent> events)
-    : trackBpm (bpm),
-      length (lengthSeconds),
-      beatSeconds (60.0 / bpm)
-{
-    // beats at k * beatSeconds strictly inside the track; the end is the next lap's start
+
+/** The play rate at a pitch in percent: 1 at 0, 2 at 100. */
+double rateAtPitch (double percent)
+{
+    return 1.0 + percent / 100.0;
+}
+
+/** The beats at k * beatSeconds strictly inside a track, with k = 0, where the lap begins. */
+int64_t pointsInLap (double length, double beatSeconds)
+{
+    // the end of the track is not counted, it is the next lap's start
     auto lastBeat = (int64_t) std::ceil (length / beatSeconds) - 1;
     // The division above can round either way, so the count is settled with the same product
     // pointPosition uses. At 120 BPM and 240 s a beat is 0.5 s, lastBeat is 479 and a lap has 480
@@ -88,83 +105,142 @@
         ++lastBeat;
     while (lastBeat > 0 && (double) lastBeat * beatSeconds >= length)
         --lastBeat;
-    pointsPerLap = lastBeat + 1;
+    return lastBeat + 1;
+}
+
+/** Brings a position into the track: 250 in a 240 s track becomes 10. */
+double wrappedInto (double length, double position)
+{
+    // fmod keeps the sign of its input, hence the correction.
+    const auto wrapped = std::fmod (position, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+/** A time during which the deck stands still, without the instant `until` itself. */
+struct Span
+{
+    double from = 0.0, until = 0.0;
+};
+
+/** The pauses among events sorted by time; those that overlap or touch are joined. */
+std::vector<Span> pausesOf (const std::vector<TimelineEvent>& events)
+{
+    std::vector<Span> pauses;
+    for (const auto& e : events)
+    {
+        if (e.kind != TimelineEvent::Kind::pause)
+            continue;
+        // The same sum as in startsOf, so the piece starting there is already outside the pause.
+        const auto until = e.at + e.seconds;
+        if (! pauses.empty() && e.at <= pauses.back().until)
+            pauses.back().until = std::max (pauses.back().until, until);
+        else
+            pauses.push_back ({ e.at, until });
+    }
+    return pauses;
+}
+
+/** The times at which a piece starts, rising from 0. */
+std::vector<double> startsOf (const std::vector<TimelineEvent>& events)
+{
+    std::vector<double> starts { 0.0 };
+    // Events before 0 get no piece of their own; the first piece applies them, as their `at` is
+    // below its start.
+    const auto add = [&starts] (double t) {
+        if (t > 0.0)
+            starts.push_back (t);
+    };
+
+    // A piece starts wherever the pitch's course or the playing state can change, which includes
+    // the ends of ramps and pauses.
+    for (const auto& e : events)
+    {
+        add (e.at);
+        if (e.kind == TimelineEvent::Kind::tempoRamp || e.kind == TimelineEvent::Kind::pause)
+            add (e.at + e.seconds);
+    }
+    std::sort (starts.begin(), starts.end());
+    starts.erase (std::unique (starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+/** What the events alone say about one piece, before it has a place on the track. */
+struct Stretch
+{
+    double start = 0.0, end = 0.0;
+    bool playing = true;
+    double pitch = 0.0, pitchSlope = 0.0; // percent, percent per second
+    std::optional<double> seekTo;         // empty when the piece carries on from the one before
+};
+
+/** The stretches in time order, the first from 0 and the last without end. Wants sorted events. */
+std::vector<Stretch> stretchesOf (const std::vector<TimelineEvent>& events, double startPosition, double startPitch)
+{
+    const auto starts = startsOf (events);
+    const auto pauses = pausesOf (events);
+
+    // Starts, events and pauses all rise in time, so one walk through each is enough.
+    PitchCourse course { 0.0, 0.0, startPitch, startPitch };
+    auto event = events.begin();
+    auto pause = pauses.begin();
+
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto t = starts[i];
+        Stretch s;
+        s.start = t;
+        s.end = i + 1 < starts.size() ? starts[i + 1] : never;
+        if (i == 0)
+            s.seekTo = startPosition;
+
+        for (; event != events.end() && event->at <= t; ++event)
+        {
+            course = course.after (*event);
+            if (event->kind == TimelineEvent::Kind::seek)
+                s.seekTo = event->value;
+        }
+        s.pitch = course.at (t);
+        s.pitchSlope = course.slopeAt (t);
+
+        while (pause != pauses.end() && pause->until <= t)
+            ++pause;
+        s.playing = pause == pauses.end() || t < pause->from;
+
+        stretches.push_back (s);
+    }
+    return stretches;
+}
+} // namespace
+
+DeckTimeline::DeckTimeline (double bpm, double lengthSeconds, double startPosition, double startPitch, std::vector<TimelineEvent> events)
+    : trackBpm (bpm),
+      length (lengthSeconds),
+      beatSeconds (60.0 / bpm)
+{
+    // Set before any piece is placed, as pointPosition and pointAtOrBelow count with it.
+    pointsPerLap = pointsInLap (length, beatSeconds);
 
     // Stable, so of two tempo changes at the same time the one given later is applied last and
     // wins.
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.at < b.at; });
 
-    // A piece starts wherever the pitch's course or the playing state can change, which includes
-    // the ends of ramps and pauses.
-    std::vector<double> starts { 0.0 };
-    for (const auto& e : events)
-    {
-        starts.push_back (e.at);
-        if (e.kind == TimelineEvent::Kind::tempoRamp || e.kind == TimelineEvent::Kind::pause)
-            starts.push_back (e.at + e.seconds);
-    }
-    std::sort (starts.begin(), starts.end());
-    starts.erase (std::unique (starts.begin(), starts.end()), starts.end());
-    // Events before 0 get no piece of their own; the first piece applies them, as their `at` is
-    // below its start.
-    starts.erase (std::remove_if (starts.begin(), starts.end(), [] (double s) { return ! (s >= 0.0); }), starts.end());
-
-    PitchCourse course { 0.0, 0.0, startPitch, startPitch };
-    std::size_t nextEvent = 0;
-
-    for (std::size_t i = 0; i < starts.size(); ++i)
-    {
-        const auto t = starts[i];
-        bool seeks = i == 0;
-        auto seekTo = startPosition;
-
-        for (; nextEvent < events.size() && events[nextEvent].at <= t; ++nextEvent)
-        {
-            const auto& e = events[nextEvent];
-            switch (e.kind)
-            {
-                case TimelineEvent::Kind::tempoChange:
-                    course = { e.at, e.at, e.value, e.value };
-                    break;
-                case TimelineEvent::Kind::tempoRamp:
-                    // The old course is read before it is replaced, so a ramp cut short hands over
-                    // its current pitch: 0 to 10 over 4 s, cut after 2 s, goes on from 5.
-                    course = { e.at, e.at + e.seconds, course.at (e.at), e.value };
-                    break;
-                case TimelineEvent::Kind::seek:
-                    seeks = true;
-                    seekTo = e.value;
-                    break;
-                case TimelineEvent::Kind::pause:
-                    break;
-            }
-        }
+    for (const auto& stretch : stretchesOf (events, startPosition, startPitch))
+    {
+        const auto t = stretch.start;
 
         Piece p;
         p.start = t;
-        p.end = i + 1 < starts.size() ? starts[i + 1] : never;
-        p.pitch = course.at (t);
-        p.pitchSlope = course.slopeAt (t);
-        // Looking at all the events lets overlapping pauses join up. The end is the same sum that
-        // went into `starts`, so the piece starting there is already outside the pause.
-        p.playing = std::none_of (events.begin(), events.end(), [t] (const TimelineEvent& e) {
-            return e.kind == TimelineEvent::Kind::pause && t >= e.at && t < e.at + e.seconds;
-        });
-
-        if (seeks)
+        p.end = stretch.end;
+        p.playing = stretch.playing;
+        p.pitch = stretch.pitch;
+        p.pitchSlope = stretch.pitchSlope;
+
+        if (stretch.seekTo)
         {
-            // fmod keeps the sign of its input, hence the correction below. A seek to 250 in a 240
-            // s track lands at 10.
-            p.startPosition = std::fmod (seekTo, length);
-            if (p.startPosition < 0.0)
-                p.startPosition += length;
+            p.startPosition = wrappedInto (length, *stretch.seekTo);
             // a landing exactly on a beat has passed it, as timeOfPoint counts
-            auto n = std::max<int64_t> (0, pointAtOrBelow (p.startPosition));
-            while (n + 1 < pointsPerLap && pointPosition (n + 1) <= p.startPosition)
-                ++n;
-            while (n > 0 && pointPosition (n) > p.startPosition)
-                --n;
-            p.startPoint = n;
+            p.startPoint = pointAtOrBelow (p.startPosition);
         }
         else
         {
@@ -195,7 +271,14 @@
     const auto lap = std::floor (trackPosition / length);
     // The clamp keeps a remainder that rounding pushed to a lap's edge inside that lap.
     const auto beat = std::clamp<int64_t> ((int64_t) std::floor ((trackPosition - lap * length) / beatSeconds), 0, pointsPerLap - 1);
-    return (int64_t) lap * pointsPerLap + beat;
+    auto n = (int64_t) lap * pointsPerLap + beat;
+    // The divisions above can round either way, so the point is settled with pointPosition. A
+    // position exactly on a point gives that point.
+    while (pointPosition (n + 1) <= trackPosition)
+        ++n;
+    while (pointPosition (n) > trackPosition)
+        --n;
+    return n;
 }
 
 double DeckTimeline::distanceAt (const Piece& p, double t) const
@@ -205,7 +288,7 @@
     const auto x = t - p.start;
     // The integral of the rate since the piece began: from pitch 0 rising 5 percent a second, 2 s
     // cover 2 + 0.5 * 0.05 * 4 = 2.1.
-    return (1.0 + p.pitch / 100.0) * x + 0.5 * (p.pitchSlope / 100.0) * x * x;
+    return rateAtPitch (p.pitch) * x + 0.5 * (p.pitchSlope / 100.0) * x * x;
 }
 
 double DeckTimeline::timeOfPoint (const Piece& p, int64_t n) const
@@ -219,7 +302,7 @@
         return never;
 
     // distance = r x + a x^2 / 2 solved for x, in the form that stays exact when a is 0
-    const auto r = 1.0 + p.pitch / 100.0;
+    const auto r = rateAtPitch (p.pitch);
     const auto a = p.pitchSlope / 100.0;
     const auto d = r * r + 2.0 * a * ahead;
     // A falling ramp, extended beyond its piece, would stop short of the point. Times past p.end
@@ -281,7 +364,7 @@
 
 double DeckTimeline::rate (double t) const
 {
-    return 1.0 + pitch (t) / 100.0;
+    return rateAtPitch (pitch (t));
 }
 
 bool DeckTimeline::isPlaying (double t) const
